When the test that cancels a job with four descendants fails, its message gives little more than a process id. By the time someone reads it, that id no longer says which descendant survived or what it was doing. A failure there should identify the descendant, describe its current process state and command line, and show the announced line when the count of ids is wrong. The checks stay as strict as they are.

The test reads four pids from the job's first line and then checks three things about them: each one runs, each one reaches a session other than the test's, and none runs once the job has reported its end. The first two checks stream only `pid` on failure, and the last streams "stop_all " or "cancel " followed by the pid. A pid means nothing after the run, and these four processes are there precisely because they escape in different ways. The useful fact, which way of escaping defeated the stop, is the one the message omits. The size check has a similar gap: if fewer than four pids parse, it reports the count but not the text that was parsed.

I want two pieces of information in the message. The first is a fixed name for each position in `pids`, because the position is what ties a pid to the way it was started. This relies on the script announcing its pids in that same order, so I state the order in a comment beside the names. The second is what /proc says at the moment of failure: state, parent, group, session and command line. `procfs::read_stat` already parses all of these fields except the command line, so using it is better than taking the stat text apart a second time. The command line comes from `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes, so I read it with `std::getline` using that delimiter.

Suppose the first line is "4101 4102 4103 4104" and 4104 still runs after a cancel. The present lines print "cancel 4104". The new lines print something like "cancel: orphan in its own session, environment cleared, pid 4104 (state S, parent 4090, group 4104, session 4104): /bin/sh /tmp/x/deaf". The parent and session show whether the process was still below its supervisor. If the first line is "4101 4102", the size check now also prints that line.

The description is read after the check has failed, so the process may have ended in between. In that case `read_stat` gives nothing, and the text says that the pid is no longer in /proc, which itself hints at a process that ended slightly late rather than one that was missed. A zombie has an empty command line, but its state letter is still printed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra and its timing between the job's end and the last check does not change.

The conditions themselves stay the same: the same `process_runs` and `getsid` comparisons over the same four pids, now looped by index so that the name and the pid stay together. No new test is needed for the wording. What has to keep holding is that both rounds, the cancel and the `stop_all`, still pass with every expectation in place.

@@ -51,6 +51,23 @@
   if (!std::getline(stat, content)) return false;
   auto close = content.rfind(')');
   return close != std::string::npos && close + 2 < content.size() && content[close + 2] != 'Z';
+}
+
+// What a failed check says of a process: its state, parent, group, session and command line. Read
+// afresh, so a process that ended since the check is reported as no longer there.
+std::string describe_process(pid_t pid) {
+  std::ostringstream out;
+  out << "pid " << pid;
+  const auto stat = procfs::read_stat(pid);
+  if (!stat) {
+    out << " (no longer in /proc)";
+    return out.str();
+  }
+  out << " (state " << stat->state << ", parent " << stat->ppid << ", group " << stat->pgrp << ", session "
+      << stat->session << "):";
+  std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string arg; std::getline(command, arg, '\0');) out << ' ' << arg;
+  return out.str();
 }
 
 // Polls `done` until it holds; the limit only keeps a broken build from hanging the suite.
@@ -405,20 +422,28 @@
   cmd.cwd = t.path();
   for (bool all : {false, true}) {
     Background job(jobs, "agent:p1", cmd, {.kill_grace = 200ms});
-    std::istringstream line(job.first_line.get_future().get());
+    const std::string first = job.first_line.get_future().get();
+    std::istringstream line(first);
     std::vector<pid_t> pids;
     for (pid_t pid; line >> pid;) pids.push_back(pid);
-    ASSERT_EQ(pids.size(), 4u);
-    for (pid_t pid : pids) ASSERT_TRUE(process_runs(pid)) << pid;
+    ASSERT_EQ(pids.size(), 4u) << "the job announced: " << first;
+    // In the order the script announces them.
+    const char* const kinds[] = {"child in its own session", "child in its own session, environment cleared",
+                                 "orphan in its own session", "orphan in its own session, environment cleared"};
+    const auto who = [&](size_t i) {
+      return std::string(all ? "stop_all: " : "cancel: ") + kinds[i] + ", " + describe_process(pids[i]);
+    };
+    for (size_t i = 0; i < pids.size(); ++i) ASSERT_TRUE(process_runs(pids[i])) << who(i);
     // The background starts may not have reached setsid yet.
-    for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return ::getsid(pid) != ::getsid(0); })) << pid;
+    for (size_t i = 0; i < pids.size(); ++i)
+      EXPECT_TRUE(eventually([&] { return ::getsid(pids[i]) != ::getsid(0); })) << who(i);
     if (all) EXPECT_EQ(jobs.stop_all(50ms), 1u);
     else EXPECT_TRUE(jobs.cancel("agent:p1"));
     auto outcome = job.result.get();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->cancelled);
     // Gone by the time the job reports its end, not just eventually.
-    for (pid_t pid : pids) EXPECT_FALSE(process_runs(pid)) << (all ? "stop_all " : "cancel ") << pid;
+    for (size_t i = 0; i < pids.size(); ++i) EXPECT_FALSE(process_runs(pids[i])) << who(i);
     EXPECT_FALSE(jobs.is_running("agent:p1"));
   }
 }
